Several of the world-level network tests pass even when the behaviour they describe is broken. The random-item call sends a zero position that nobody checks. The scene window's call is counted, but its argument is not compared. The transform copy is only followed on one glide out of the origin. The refused state record carries the same position the object already has. After a network destroy or a room leave, only the view lookup is checked, not the object. Please make these tests fail when such behaviour breaks, and keep every check they already make.

The fault here is in the tests' own logic: a number of checks compare a result with a value that a broken program would also produce. A test like that gives no protection, and it misleads, because its comments claim more than it proves. I want each of these checks to depend on data that only the correct behaviour can give.

The first case is RPCRandomItem. The handler takes a Vector3 but drops it, and the comment above it admits that the tests see only count and sender. The caller passes Vector3{}, so even a handler that noted the position could not tell a correct argument from one lost on the way. Both ends have to change: the call must send a position with three different non-zero coordinates, and the probe must remember it.

I keep the position in its own member and leave the text line alone. Putting floats into the text means std::to_string with six decimals or a cast to int, and the cast hides small errors. With a member, the expected "item 2 from 2" stays as it is, and the position is compared as a Vector3. For the call with {3, -2, 5} and 2, the present handler leaves only "item 2 from 2". The new one leaves that text and itemPosition equal to {3, -2, 5}.

In the same test, nothing after the dropped call shows that the receiver still handles calls; the count stays at 2 and the log has its line. I send two more calls in a row: one whose second argument is text, then a valid one with 8 and 5. The first argument of the bad call fits, so it only stays out if the arguments are all converted before the handler runs, which is what Reflect's Invoke does.

Calls travel on the reliable, ordered channel, so once "hurt 8 5" is there, the bad call before it has been dealt with. That gives me something to wait for, which a fixed number of frames does not. The receiver's whole list must then read "hurt 7 30", "item 2 from 2", "hurt 8 5". The caller's own list must still hold only "hurt 7 30", because neither MasterClient nor Others runs on a sender that is not the master.

The destroy check has a different weakness. FindView returning null shows that the view number is free, but an object whose view was unregistered and which stayed in the scene would pass too. World::RootObjects lets me count the objects by name, so a small helper can answer the real question. I also check that the count is 1 in both worlds before the destroy, since a zero that was zero all along would prove nothing.

The room test ends in the same way, with a lookup of one view in the world that left. Counting there covers several claims at once. World 0 must have no "Monster" left. World 1 must have exactly one, which shows that the room object outlives the player who left and that world 1's own refused request did not leave a second object behind. No "Section" may remain in either world, the late one included. All of these objects are destroyed at the end of a frame, and the two frames already run there come before the count.

In the scene view test, the last call goes to view 42, which world 1 lacks, and the log line proves that the call was noticed. It does not prove that no other object ran it, and the window's probe has a handler of the very same name, RPCProgress. Comparing both probes with the single entry "progress 3" at that point settles this. It also checks the argument of the earlier call and, thanks to the ten frames just run, that the service's echo did not run the handler a second time.

The transform test follows one glide, to x = 10, and that glide starts at the origin. NetworkTransformSync keeps a start position that is presumably zero by default, so a copy that never recorded where it stands would look perfect on this path. A second glide from 10 to 20 exposes it: such a copy drops back towards 0 before it climbs. The correct one never goes below about 10, so I track the lowest x and require at least 9.99.

The second target is {20, 4, -6}, so y and z move as well. The present checks look at x alone, and a sync that lost or swapped the other two coordinates would satisfy them. I accept x once it reaches 19.999, when the glide is at least 99.99 percent done. By then y is within 0.0004 of 4 and z within 0.0006 of -6, so a tolerance of 0.01 is generous. The owner's position is then compared in full with the target, while the existing comparison with 10 stays where it is.

The last test is about refusing a state record for a view this world controls. Its record holds hp 7 and a zero Vector3 as the position, and both objects are created at the origin. The hp check is sound, but the position part can never fail: the own object stays at zero whether the record is taken or refused. Sending {5, 3, -4} makes the two outcomes different.

With that record, the copy of actor 2's object must travel to {5, 3, -4}, and the own object must stay at the origin with hp 100. The order of the checks matters. A glide takes several frames, so looking at the own object as soon as hp reads 7 elsewhere might be too early to see a wrong move. I first wait for the other object to arrive and only then compare the own one, which by that time would have moved visibly too.

I did consider a separate test for each of these points. The existing tests already bring up the worlds, the room and the objects at exactly the right moment, so separate tests would mostly repeat that setup. Strengthening the checks in place also keeps each comment next to the check that backs it.

Everything the new checks expect follows from the documented behaviour: call targets, ordered delivery, destruction on all clients, and interpolation from where the object is. One assumption is an inference: the first vector of a state record is the position, and the second vector with the float is the rotation. The record's closing values, a zero vector and 1.0, fit an identity rotation, so this is very probably right. No existing expectation is relaxed.

@@ -27,9 +27,12 @@
     void RPCHurt(int id, int damage) {
         calls.push_back("hurt " + std::to_string(id) + " " + std::to_string(damage));
     }
-    // Callers pass two arguments, and the trailing sender is filled in on the receiving side. The
-    // position is accepted but not noted, so the tests see only count and sender.
+    // The position given to the last RPCRandomItem. It is kept apart from the text line, so a test
+    // compares it as a vector and not through the formatting of floats.
+    Vector3 itemPosition{};
+    // Callers pass two arguments, and the trailing sender is filled in on the receiving side.
     void RPCRandomItem(Vector3 p, int count, int sender) {
+        itemPosition = p;
         calls.push_back("item " + std::to_string(count) + " from " + std::to_string(sender));
     }
     void RPCProgress(int v) { calls.push_back("progress " + std::to_string(v)); }
@@ -90,6 +93,15 @@
     return ProbeOf(c.Net(i), viewId);
 }
 
+// Counts the root objects of that name in one world. A view that is no longer found says only that
+// its number is free; this count tells whether the object itself is gone too.
+int CountRoots(WorldCluster& c, size_t i, const std::string& name) {
+    int count = 0;
+    for (const GameObject* go : c.World(i).RootObjects())
+        if (go->name() == name) ++count;
+    return count;
+}
+
 }  // namespace
 
 // World 1 owns the object and world 0 watches it. World indexes start at 0 and actor numbers at 1,
@@ -129,10 +141,12 @@
         // The handler has three parameters and gets two arguments. The note ends in "from 2", the
         // sender's actor number, not its world index 1. The master here is world 0.
         return hero->GetComponent<NetworkView>()->RPC("RPCRandomItem", RpcTarget::MasterClient,
-                                                      {Variant(Vector3{}), Variant(2)});
+                                                      {Variant(Vector3{3, -2, 5}), Variant(2)});
     });
     ASSERT_TRUE(c.RunUntil([&] { return ProbeOf(c, 0, id)->calls.size() == 2; }));
     EXPECT_EQ(ProbeOf(c, 0, id)->calls.back(), "item 2 from 2");
+    // Three different coordinates, none of them zero, so a lost or swapped one shows.
+    EXPECT_EQ(ProbeOf(c, 0, id)->itemPosition, (Vector3{3, -2, 5}));
 
     // Wrong argument types are dropped and logged on the receiver, never crash it.
     c.In(1, [&] {
@@ -146,10 +160,31 @@
     EXPECT_EQ(ProbeOf(c, 0, id)->calls.size(), 2u);
     EXPECT_TRUE(c.World(0).LogContains("remote call 'RPCHurt' on view 2001 dropped"));
 
-    // Network destroy by the owner removes the object in both worlds.
+    // A first argument that fits does not let the call through when the second one does not. The
+    // valid call behind it still runs, and as calls arrive in order, its entry also shows that the
+    // bad one has been dealt with by then.
+    c.In(1, [&] {
+        return hero->GetComponent<NetworkView>()->RPC("RPCHurt", RpcTarget::Others,
+                                                      {Variant(1), Variant("x")});
+    });
+    c.In(1, [&] {
+        return hero->GetComponent<NetworkView>()->RPC("RPCHurt", RpcTarget::Others,
+                                                      {Variant(8), Variant(5)});
+    });
+    ASSERT_TRUE(c.RunUntil([&] { return ProbeOf(c, 0, id)->calls.size() >= 3; }));
+    EXPECT_EQ(ProbeOf(c, 0, id)->calls,
+              (std::vector<std::string>{"hurt 7 30", "item 2 from 2", "hurt 8 5"}));
+    // Neither MasterClient nor Others runs on this caller, which is not the master: its own copy
+    // still has only the entry of the call to All.
+    EXPECT_EQ(hero->GetComponent<NetProbe>()->calls, (std::vector<std::string>{"hurt 7 30"}));
+
+    // Network destroy by the owner removes the object in both worlds. The count before it makes
+    // sure that the zero after it means something.
+    for (size_t i = 0; i < c.Size(); ++i) EXPECT_EQ(CountRoots(c, i, "Hero"), 1);
     EXPECT_TRUE(c.In(1, [&] { return c.Net(1).Destroy(*hero); }));
     ASSERT_TRUE(c.RunUntil([&] { return c.Net(0).FindView(id) == nullptr; }));
     EXPECT_EQ(c.Net(1).FindView(id), nullptr);
+    for (size_t i = 0; i < c.Size(); ++i) EXPECT_EQ(CountRoots(c, i, "Hero"), 0);
 }
 
 // No instantiate hook is needed here. Each world creates its own window and gives it the same
@@ -184,6 +219,11 @@
     });
     c.RunFrames(10);
     EXPECT_TRUE(c.World(1).LogContains("unknown view 42"));
+    // Both windows ran the call to view 500 once and with its argument; a second run would have
+    // shown in the frames since. The call to view 42 was not handed to a window either, although
+    // the windows have a handler of that name.
+    for (const NetProbe* probe : probes)
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"progress 3"}));
 }
 
 TEST(NetWorld, StateStreamAndTransformSync) {
@@ -210,6 +250,25 @@
     ASSERT_TRUE(c.RunUntil([&] { return remote.position().x >= 9.999f; }, 30));
     // The owner is not moved by the echo of its own stream.
     EXPECT_EQ(hero->transform().position().x, 10.f);
+
+    // The first glide starts at the origin, so it looks the same for a copy that always sets out
+    // from zero. The second one starts at 10: a copy that does not set out from where it stands
+    // falls back on the way. This time y and z move as well, each to a value of its own.
+    const Vector3 next{20, 4, -6};
+    hero->transform().position(next);
+    float lowest = remote.position().x;
+    ASSERT_TRUE(c.RunUntil(
+        [&] {
+            const float x = remote.position().x;
+            if (x < lowest) lowest = x;
+            return x >= 19.999f;
+        },
+        50));
+    EXPECT_GE(lowest, 9.99f);
+    EXPECT_NEAR(remote.position().y, 4.f, 0.01f);
+    EXPECT_NEAR(remote.position().z, -6.f, 0.01f);
+    // The owner stands exactly where it was put, in all three coordinates.
+    EXPECT_EQ(hero->transform().position(), next);
 }
 
 // Covers who may create, control and destroy objects that belong to no player, and what happens to
@@ -256,6 +315,12 @@
     // And the leaver's networked objects are gone from its world.
     c.RunFrames(2);
     EXPECT_EQ(c.Net(0).FindView(id), nullptr);
+    EXPECT_EQ(CountRoots(c, 0, "Monster"), 0);
+    // World 1 keeps exactly one: the room object outlives the player who left, and the request
+    // that was refused to world 1 has not left a second one behind.
+    EXPECT_EQ(CountRoots(c, 1, "Monster"), 1);
+    // The destroyed scene objects are gone as objects too, the one loaded late included.
+    for (size_t i = 0; i < c.Size(); ++i) EXPECT_EQ(CountRoots(c, i, "Section"), 0);
 }
 
 // Needs no connection: the service keeps its table of views by number even in a lone world.
@@ -326,7 +391,9 @@
         // The values follow the observed order set in MakeUnit: first hp for the probe, then two
         // vectors and a float for the transform sync.
         record.Send(Value(int32_t{7}));
-        record.Send(Value(Vector3{}));
+        // The position. Both objects stand at the origin, so a record that is taken moves its
+        // object, and one that is refused does not.
+        record.Send(Value(Vector3{5, 3, -4}));
         record.Send(Value(Vector3{}));
         record.Send(Value(1.0f));
         service.SendRaw(RawRealtimeService::Packet(Msg::StateRelay,
@@ -341,4 +408,12 @@
     }
     ASSERT_TRUE(runUntil([&] { return ProbeOf(net, 2001)->hp == 7; }));
     EXPECT_EQ(ProbeOf(net, mineId)->hp, 100);
-}
+    // The other player's object glides to the position of its record. Only after it has arrived is
+    // the own object looked at, because a wrong move of that one would take some frames as well.
+    Transform& moved = net.FindView(2001)->gameObject().transform();
+    ASSERT_TRUE(runUntil([&] { return moved.position().x >= 4.999f; }));
+    EXPECT_NEAR(moved.position().y, 3.f, 0.01f);
+    EXPECT_NEAR(moved.position().z, -4.f, 0.01f);
+    EXPECT_EQ(mine->transform().position(), (Vector3{}));
+    EXPECT_EQ(mine->GetComponent<NetProbe>()->hp, 100);
+}
